The tests of the run's large buffers leave parts of their documented behaviour unchecked. The large-page test looks at the mapping around the middle of a buffer, although the first 2 MiB matter most. The guard test uses one history size and never starts from dirty memory. Buffer lengths, overlap and the out-of-memory status of `WorkBuffers::create` go untested, as does a refused allocation on a `LargeBuffer` that already holds a block. Please cover these cases, and what a move carries over, so that a regression there fails a test instead of slowing or corrupting a decode.

The large-page test takes the address `at`, which lies `size / 2` into the buffer, and looks up the mapping that holds it in smaps. The `hg` flag is therefore checked only for the mapping around the middle. The reason for asking for large pages from the very start is that a small archive's blocks live in the first 2 MiB, so the stretch that matters most is the one this check can miss.

Take a buffer that starts at 0x7f0000000000 with a `size` of 16 MiB, so that `at` is 0x7f0000800000. Suppose the hint is mistakenly given from 0x7f0000200000 onwards. The kernel then splits the range, the mapping that holds `at` starts at 0x7f0000200000 and carries `hg`, and the present lines are satisfied. With the new check, `lo` has to be at or below `at - size / 2`, which is 0x7f0000000000, so the same mistake fails.

I prefer this bound to a second lookup for the first byte. If one mapping holds both the first byte and the middle, then the flag found on it applies to everything between them, and the existing scan stays as it is. The bound is left out when `PX_SANITIZED` is defined. There the block comes from `new[]` and may start inside a page, while a hint can only cover whole pages, so its mapping may properly begin after the first byte.

The guard test has a different weakness. It creates one `WorkBuffers` with a 3 MiB history and reads the 64 guard bytes. A history that comes from fresh system pages reads as zero without any clearing, and a heap block that was never used before usually does too. A forgotten clear could therefore pass unnoticed.

To make that mistake show, I first allocate a `LargeBuffer` of exactly the history size plus `history_guard_size`, fill it with 0xff and free it by assigning an empty buffer to it. If the heap then gives the same block to the history, a guard that nobody cleared reads 255 where 0 is expected. I run this for 4096 bytes as well as for 3 MiB, because the small size probably comes from `new[]` and the large one from a mapping. The heap is not obliged to reuse the block, so the dirty fill only makes a missing clear likely to be caught. A correct program passes in either case.

The layout of `WorkBuffers` is documented in its header but has no direct check among these tests. `history_end` is `history_start` plus the history size, and `work_size` is the length of each work buffer. These values matter because whether a late block fits depends on them. `history_pos` is where the next non-audio block goes, so in a new `WorkBuffers` it has to equal `history_start`, right after the guard.

Comparing pointers alone would not show that the memory behind them is really there, or that the buffers are separate. The new test therefore fills the history with 1, `work_a` with 2 and `work_b` with 3, and only then reads everything back. With sizes of 10000 and 5000, a `work_b` that began inside `work_a` would leave a 3 where a 2 is expected. Reading the guard again at the end also catches a work buffer that overlaps the guard. Small, uneven sizes keep this cheap and avoid relying on page rounding.

`WorkBuffers::create` promises `out_of_memory` when the buffers cannot be had, so I ask for an impossible work buffer and, separately, an impossible history. I use `PTRDIFF_MAX` rather than `SIZE_MAX` for both. The history also needs room for its guard, and adding 64 to `SIZE_MAX` would wrap around to a small number, which would test something else. I do not check what `out` holds after a failure, because the header says nothing about it.

In the `LargeBuffer` test, `c` is empty when both impossible requests are made. The final `EXPECT_FALSE(c)` would hold even if `allocate` left an old block in place on failure. The header says that the buffer is left empty in that case. I therefore give `c` 4096 bytes, request `PTRDIFF_MAX` again and expect `c` to be empty. An `allocate` that returned false while keeping the 4096 bytes passes today and fails the new check. A further successful allocation then shows that a refused buffer remains usable.

The moves also deserve sharper checks. The present lines check that the source of the move construction is empty and that the bytes arrive, but nothing compares the address or `reads_as_zero()`. That answer comes from the mapped length, which a later release probably needs to return the pages properly. I record both values before the first move and compare them after the construction and again after the assignment. I also expect `b` to be empty after it is assigned to `a`. Since `a` is itself empty at that point, this holds whether the assignment transfers the members or swaps them.

I considered asserting that `reads_as_zero()` is true for the larger sizes, but it is rightly false when the block comes from `new[]`, as it does under the sanitizers. Comparing the value before and after a move is valid on every build. None of the existing expectations is dropped, and the guard loop still covers the 3 MiB history it covers now. The comment above the `LargeBuffer` test needs a few more words, since the test now also shows what a refusal leaves behind.

@@ -47,6 +47,11 @@
       if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &lo, &hi) == 2 &&
           line.find(':') > line.find(' ')) {
         inside = lo <= at && at < hi;
+#if !defined(PX_SANITIZED)  // a block of new[] may start inside a page
+        // The hinted mapping reaches back to the buffer's first byte: the
+        // first 2 MiB are the ones a small archive uses.
+        if (inside) EXPECT_LE(lo, at - size / 2) << line;
+#endif
       } else if (inside && line.rfind("VmFlags:", 0) == 0) {
         found = true;
         EXPECT_NE((line + " ").find(" hg "), std::string::npos) << line;
@@ -60,10 +65,18 @@
 // What a codec reads when it looks back before the first block: 64 zeros,
 // whether the history came cleared from the system or was cleared here.
 TEST(WorkBuffers, GuardReadsZero) {
-  std::unique_ptr<WorkBuffers> b;
-  ASSERT_EQ(WorkBuffers::create(size_t{3} << 20, 4096, b), Status::ok);
-  for (size_t i = 1; i <= history_guard_size; ++i)
-    EXPECT_EQ(b->history_start[-static_cast<ptrdiff_t>(i)], 0) << i;
+  for (const size_t history_size : {size_t{4096}, size_t{3} << 20}) {
+    // Free a dirty block of the history's size first: if the heap hands it
+    // out again, its bytes must not show in the guard.
+    LargeBuffer dirty;
+    ASSERT_TRUE(dirty.allocate(history_size + history_guard_size));
+    std::memset(dirty.data(), 0xff, history_size + history_guard_size);
+    dirty = LargeBuffer();
+    std::unique_ptr<WorkBuffers> b;
+    ASSERT_EQ(WorkBuffers::create(history_size, 4096, b), Status::ok);
+    for (size_t i = 1; i <= history_guard_size; ++i)
+      EXPECT_EQ(b->history_start[-static_cast<ptrdiff_t>(i)], 0) << history_size << ' ' << i;
+  }
   LargeBuffer fresh;
   ASSERT_TRUE(fresh.allocate(size_t{3} << 20));
   if (fresh.reads_as_zero()) {
@@ -71,20 +84,57 @@
   }
 }
 
+// Each buffer is as long as was asked and shares no byte with the others or
+// with the guard: once all are filled, each still holds its own value.
+TEST(WorkBuffers, BuffersAreWholeAndApart) {
+  constexpr size_t history_size = 10000, work_size = 5000;
+  std::unique_ptr<WorkBuffers> b;
+  ASSERT_EQ(WorkBuffers::create(history_size, work_size, b), Status::ok);
+  EXPECT_EQ(b->work_size, work_size);
+  EXPECT_EQ(b->history_pos, b->history_start);
+  ASSERT_EQ(b->history_end, b->history_start + history_size);
+  std::memset(b->history_start, 1, history_size);
+  std::memset(b->work_a, 2, work_size);
+  std::memset(b->work_b, 3, work_size);
+  for (size_t i = 0; i < history_size; ++i) ASSERT_EQ(b->history_start[i], 1) << i;
+  for (size_t i = 0; i < work_size; ++i) {
+    ASSERT_EQ(b->work_a[i], 2) << i;
+    ASSERT_EQ(b->work_b[i], 3) << i;
+  }
+  for (size_t i = 1; i <= history_guard_size; ++i)
+    EXPECT_EQ(b->history_start[-static_cast<ptrdiff_t>(i)], 0) << i;
+}
+
+// A history or a work buffer that cannot be had is told as such.
+TEST(WorkBuffers, ReportsOutOfMemory) {
+  constexpr size_t impossible = static_cast<size_t>(PTRDIFF_MAX);
+  std::unique_ptr<WorkBuffers> b;
+  EXPECT_EQ(WorkBuffers::create(4096, impossible, b), Status::out_of_memory);
+  EXPECT_EQ(WorkBuffers::create(impossible, 4096, b), Status::out_of_memory);
+}
+
 // Every byte asked for is there to be written and read back, through moves
-// and a second allocation; a size past what malloc would give is refused.
+// and a second allocation; a size past what malloc would give is refused and
+// leaves the buffer empty, whatever it held before.
 TEST(LargeBuffer, HoldsWhatItIsAskedForAndRefusesTheImpossible) {
   for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, size_t{3} << 20}) {
     LargeBuffer a;
     ASSERT_TRUE(a.allocate(bytes)) << bytes;
     const size_t n = bytes == 0 ? 1 : bytes;
     std::memset(a.data(), 0x5a, n);
+    const uint8_t* const block = a.data();
+    const bool mapped = a.reads_as_zero();
     LargeBuffer b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.reads_as_zero(), mapped);
     EXPECT_FALSE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(b.data()[0], 0x5a);
     EXPECT_EQ(b.data()[n - 1], 0x5a);
     a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.reads_as_zero(), mapped);
     EXPECT_EQ(a.data()[n - 1], 0x5a);
     ASSERT_TRUE(a.allocate(n + 1));  // frees the first block
     a.data()[n] = 1;
@@ -93,6 +143,12 @@
   EXPECT_FALSE(c.allocate(SIZE_MAX - 100));
   EXPECT_FALSE(c.allocate(static_cast<size_t>(PTRDIFF_MAX)));  // malloc's limit, on every build
   EXPECT_FALSE(c);
+  ASSERT_TRUE(c.allocate(4096));
+  EXPECT_FALSE(c.allocate(static_cast<size_t>(PTRDIFF_MAX)));
+  EXPECT_FALSE(c);  // the 4096 bytes are gone too
+  ASSERT_TRUE(c.allocate(4096));
+  std::memset(c.data(), 0x5a, 4096);
+  EXPECT_EQ(c.data()[4095], 0x5a);
 }
 
 }  // namespace
